The thousand-switch animation test does not reliably test what its comments promise. It sets each picture's playback speed only after loading, when the repaint handler may already have started a painter at the default speed. It also never looks at the surface, and all its pictures play the same colors, so a wrong picture would go unnoticed. Make the four playback situations really apply, and check after each switch that the new picture is shown. Also cover an animation followed by a still picture, and failed loads (missing file, unknown extension), which must leave the animation playing.

The test with a thousand switches is the one that comes closest to the real slide show, so I start there. It installs `picture.OnChange` before the loop, and the handler calls `surface.Paint(picture)`. Each round then calls `LoadFromFile`, and only afterwards does the switch statement assign `PlaybackSpeed`.

That order matters because a painter copies its settings. `TGIFPainter::Speed` is documented as the image's `PlaybackSpeed` when the painter was made, so a later assignment to the image does not reach a running painter. `TPicture::LoadFromFile` probably raises `OnChange` once the new graphic is in place. In that case the handler draws at once, `Draw` makes the painter, and the four speeds in the switch statement arrive too late.

Take `i` equal to 1. The file is `restore.gif` with a stored delay of 2, and the case comment says the image is freed while it waits. If the load notification draws first, the painter is made with the default speed of 100. The delay of 2 is raised to the minimum of 3 units, which is about 36 ms at 12 ms per unit. The picture therefore plays normally, and the wait without limit that speed 0 stands for is not exercised.

The second weakness is that the loop compares no pixels. Its only expectation is that `LivingPainters()` is 0 at the end. Even a comparison would say little with the present files, because all three come from `ColorCycle` and run through red, green and blue. A surface reading `RRRR/RRRR` could belong to any of them.

The simplest repair for the speed would be to clear `OnChange` during the load and install it again afterwards. I decide against that, because a repaint arriving in the middle of a load is exactly what a real image control does, and the test should keep that path. The settings should instead be applied right before the draw call that makes a painter, whoever triggers that call.

So I put the picture, the surface and the change handler into one small class, `SlideShow`. Its `Repaint` looks at the image, calls `Settings` when the image has no draw painter, and then paints the surface. `Switch` loads a file and repaints, so the speed is in place whether the painter is made during the load or by the explicit repaint after it.

The condition on `DrawPainter()` is deliberate. Applying the settings on every repaint would be shorter, but these tests also run under the thread sanitizer, and a painter thread that renders ahead probably reads some of the image's options. Once the draw painter has left its slot, its frame loop has returned, so writing the settings at that moment is safe. It is also the last moment when they have an effect on the next painter.

Lifetime needs some care too. The surface is declared before the picture, so it is destroyed after it. The destructor removes the change handler and clears the picture explicitly, so that no notification reaches a half-destroyed object. This also keeps an early return from a failed `ASSERT_NE` clean.

To tell the pictures apart, `ColorCycle` takes an optional list of colors with 1, 2, 3 as its default. Existing calls get the same three frames as today, and the loop extension still goes on the first one, now recognized by `frames.empty()` instead of by its color number. The switching test passes the same color three times: red for `keep.gif`, green for `restore.gif` and blue for `previous.gif`.

I prefer one color per picture to cycles that merely begin differently. At speed -1 a second frame could conceivably be painted before the check reads the surface, and then a test that insists on the first frame would depend on timing. With one color any frame gives the right answer. The cost is that this test no longer sees colors change within a picture, but the cycling pictures remain in use by the other tests.

With `i` equal to 1 again, the new lines set `speed` to 0 before `Switch`. `Settings` hands 0 to the image before its painter exists, so the painter's `Speed` must be 0 and the surface must read `GGGG/GGGG`. With `i` equal to 2 the values are 1000 and `BBBB/BBBB`, and the painter is then asked to stop as before. The loop asserts that a draw painter exists, which is reasonable because every file loops without end.

The first added case follows an animation with a still picture. The animation uses red and green only, and the still frame is blue and has no loop extension. After at least four painted frames the show switches, and the surface must read `BBBB/BBBB`, both immediately and after all painters are gone. I run it for disposal methods 1 to 3, since they give the painter different buffers and a late step from any of them would show up as a wrong color.

The second added case covers loads that fail. `TPicture` promises to keep the previous graphic, and for a show that means the running animation goes on. A missing file must raise `EFOpenError`, and a GIF stored under an unknown extension must raise `EInvalidGraphic`. Comparing the image pointer alone would be too weak, because a kept image with a stopped painter would pass. The case therefore also compares the painter, empties the set of surfaces seen and pumps until red, green and blue have all appeared again.

The frame handler for these cases has to be assigned in `Settings` as well, since the painter has event members of its own and probably copies them when it is made. Both waiting loops also end when the image has no painter left, so an animation that stops by mistake leads to a failed expectation and not to an endless wait. The missing file needs a name inside the scratch directory without creating anything there, which is why `ScratchDirectory` gains `Path`, and `Write` uses it too.

@@ -1,6 +1,7 @@
 // Animated GIFs as the slide show plays them: loaded through the picture facility, drawn onto a surface
 // as the image control draws them, repainted from the image bitmap while they play, and switched for the
-// next picture, which frees the old image and stops its painter first. Run under the thread sanitizer
+// next picture, which frees the old image and stops its painter first; a load that fails leaves the old
+// picture playing. Run under the thread sanitizer
 // these tests also check that painters and the user-interface thread share nothing unguarded.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 
@@ -29,8 +35,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
   std::string Write(const std::string& name, const Bytes& bytes) const {
-    const std::string file = (path_ / name).string();
+    const std::string file = Path(name);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
     return file;
@@ -49,16 +56,55 @@
   std::string Shown() { return Letters(bitmap->Canvas(), 4, 2); }
 };
 
-std::vector<FrameSpec> ColorCycle(std::uint16_t delay, std::uint8_t disposal) {
+// The slide show in small: one picture on one surface, repainted on every change the picture reports.
+// A painter takes the image's settings when it is made, and the change notification of a load may
+// already make it; so the settings are applied right before a draw call that finds no painter.
+class SlideShow {
+ public:
+  SlideShow() {
+    picture_.OnChange = [this](TObject*) { Repaint(); };
+  }
+  ~SlideShow() {
+    picture_.OnChange = nullptr;
+    Clear();
+  }
+  SlideShow(const SlideShow&) = delete;
+  SlideShow& operator=(const SlideShow&) = delete;
+
+  std::function<void(TGIFImage&)> Settings;
+
+  TGIFImage* Image() const { return static_cast<TGIFImage*>(picture_.Graphic()); }
+  // Loads the next picture and shows it; the error of a failed load passes on.
+  TGIFImage* Switch(const std::string& file) {
+    picture_.LoadFromFile(file);
+    Repaint();
+    return Image();
+  }
+  void Repaint() {
+    TGIFImage* image = Image();
+    if (image != nullptr && image->DrawPainter() == nullptr && Settings) Settings(*image);
+    surface_.Paint(picture_);
+  }
+  void Clear() { picture_.SetGraphic(std::unique_ptr<TGraphic>()); }
+  std::string Shown() { return surface_.Shown(); }
+
+ private:
+  Surface surface_;  // declared first: it outlives the picture and its painters
+  TPicture picture_;
+};
+
+// An endless animation with one full-screen frame for each of the colors.
+std::vector<FrameSpec> ColorCycle(std::uint16_t delay, std::uint8_t disposal,
+                                  const std::vector<std::uint8_t>& colors = {1, 2, 3}) {
   std::vector<FrameSpec> frames;
-  for (std::uint8_t c = 1; c <= 3; ++c) {
+  for (const std::uint8_t c : colors) {
     FrameSpec f;
     f.width = 4;
     f.height = 2;
     f.color = c;
     f.delay = delay;
     f.disposal = disposal;
-    if (c == 1) f.loopCount = 0;
+    if (frames.empty()) f.loopCount = 0;
     frames.push_back(f);
   }
   return frames;
@@ -92,6 +138,28 @@
   PumpUntilNoPainters(*image);
   EXPECT_EQ(shown, (std::vector<std::string>{"RRRR/RRRR", "GGGG/GGGG", "BBBB/BBBB", "RRRR/RRRR"}));
   EXPECT_GE(changes, 4) << "every painted frame reports the image as changed";
+}
+
+TEST_F(AnimationShowTest, AStillPictureAfterAnAnimationStaysOnTheSurface) {
+  auto frames = ColorCycle(1, 1, {3});
+  frames[0].loopCount.reset();
+  const std::string still = directory_.Write("still.gif", AnimatedGif(4, 2, frames));
+  for (std::uint8_t disposal = 1; disposal <= 3; ++disposal) {
+    const std::string moving = directory_.Write("moving.gif", AnimatedGif(4, 2, ColorCycle(1, disposal, {1, 2})));
+    int painted = 0;
+    SlideShow show;
+    show.Settings = [&](TGIFImage& image) {
+      image.PlaybackSpeed = -1;
+      image.OnFramePainted = [&](TObject*) { ++painted; };
+    };
+    TGIFImage* image = show.Switch(moving);
+    while (image->PainterCount() > 0 && painted < 4) TThread::CheckSynchronize(5);
+    EXPECT_GE(painted, 4) << "disposal " << int{disposal};
+    show.Switch(still);
+    EXPECT_EQ(show.Shown(), "BBBB/BBBB") << "disposal " << int{disposal};
+    PumpUntilPaintersGone();
+    EXPECT_EQ(show.Shown(), "BBBB/BBBB") << "nothing of the animation is painted over the still picture";
+  }
 }
 
 TEST_F(AnimationShowTest, ASecondDrawOnTheSameCanvasAndRectangleMakesNoSecondPainter) {
@@ -135,6 +203,32 @@
   image.OnFramePainted = nullptr;
   image.Draw(repaint->Canvas(), Rect(0, 0, 4, 2));
   EXPECT_EQ(Letters(repaint->Canvas(), 4, 2), "BBBB/BBBB");
+}
+
+// The next file of the show may be gone or of no known format: the picture shown so far plays on.
+TEST_F(AnimationShowTest, AFailedLoadLeavesTheAnimationPlaying) {
+  const Bytes cycle = AnimatedGif(4, 2, ColorCycle(1, 1));
+  const std::string file = directory_.Write("cycle.gif", cycle);
+  const std::string unknown = directory_.Write("cycle.unknown", cycle);
+  std::set<std::string> shown;
+  SlideShow show;
+  show.Settings = [&](TGIFImage& image) {
+    image.PlaybackSpeed = 1000;
+    image.OnFramePainted = [&](TObject*) {
+      show.Repaint();
+      shown.insert(show.Shown());
+    };
+  };
+  TGIFImage* image = show.Switch(file);
+  TGIFPainter* painter = image->DrawPainter();
+  ASSERT_NE(painter, nullptr);
+  EXPECT_THROW(show.Switch(directory_.Path("missing.gif")), EFOpenError);
+  EXPECT_THROW(show.Switch(unknown), EInvalidGraphic);
+  ASSERT_EQ(show.Image(), image);
+  EXPECT_EQ(image->DrawPainter(), painter);
+  shown.clear();  // from here on only what is painted after the failures
+  while (image->PainterCount() > 0 && shown.size() < 3) TThread::CheckSynchronize(5);
+  EXPECT_EQ(shown, (std::set<std::string>{"RRRR/RRRR", "GGGG/GGGG", "BBBB/BBBB"}));
 }
 
 // A painter without a thread dispatches window messages while it waits; one of them may make the show
@@ -167,38 +261,33 @@
 
 // The show switching pictures while animations play: each switch frees the old image (stopping its
 // painter in whatever state it is: just made, waiting, with a step handed over, already stopping) and
-// starts the new one.
+// starts the new one. Each picture has a color of its own, so any of its frames tells that it is shown.
 TEST_F(AnimationShowTest, SwitchingPicturesAThousandTimesWhileAnimationsPlay) {
   const std::string files[] = {
-      directory_.Write("keep.gif", AnimatedGif(4, 2, ColorCycle(1, 1))),
-      directory_.Write("restore.gif", AnimatedGif(4, 2, ColorCycle(2, 2))),
-      directory_.Write("previous.gif", AnimatedGif(4, 2, ColorCycle(1, 3))),
-  };
-  TPicture picture;
-  Surface surface;
-  picture.OnChange = [&](TObject*) { surface.Paint(picture); };
+      directory_.Write("keep.gif", AnimatedGif(4, 2, ColorCycle(1, 1, {1, 1, 1}))),
+      directory_.Write("restore.gif", AnimatedGif(4, 2, ColorCycle(2, 2, {2, 2, 2}))),
+      directory_.Write("previous.gif", AnimatedGif(4, 2, ColorCycle(1, 3, {3, 3, 3}))),
+  };
+  const std::string expected[] = {"RRRR/RRRR", "GGGG/GGGG", "BBBB/BBBB"};
+  const std::int32_t speeds[] = {
+      -1,    // freed while its next step may be on its way
+      0,     // freed while it waits
+      1000,  // freed right after a stop request
+      1200,  // the show's own speed, freed after some frames at 3 ms
+  };
+  std::int32_t speed = 0;
+  SlideShow show;
+  show.Settings = [&](TGIFImage& image) { image.PlaybackSpeed = speed; };
   for (int i = 0; i < 1000; ++i) {
-    picture.LoadFromFile(files[i % 3]);
-    auto* image = static_cast<TGIFImage*>(picture.Graphic());
-    switch (i % 4) {
-      case 0:  // freed while its first step may still be on its way
-        image->PlaybackSpeed = -1;
-        break;
-      case 1:  // freed while it waits
-        image->PlaybackSpeed = 0;
-        break;
-      case 2:  // freed right after a stop request
-        image->PlaybackSpeed = 1000;
-        break;
-      default:  // the show's own speed, freed after some frames at 3 ms
-        image->PlaybackSpeed = 1200;
-        break;
-    }
-    surface.Paint(picture);
-    if (i % 4 == 2 && image->DrawPainter() != nullptr) image->DrawPainter()->RequestStop();
+    speed = speeds[i % 4];
+    TGIFImage* image = show.Switch(files[i % 3]);
+    ASSERT_NE(image->DrawPainter(), nullptr) << "switch " << i;
+    EXPECT_EQ(image->DrawPainter()->Speed, speed) << "switch " << i;
+    EXPECT_EQ(show.Shown(), expected[i % 3]) << "switch " << i;
+    if (i % 4 == 2) image->DrawPainter()->RequestStop();
     for (int k = 0; k < i % 5; ++k) TThread::CheckSynchronize(1);
   }
-  picture.SetGraphic(std::unique_ptr<TGraphic>());
+  show.Clear();
   PumpUntilPaintersGone();
   EXPECT_EQ(TGIFPainter::LivingPainters(), 0);
 }
